At boot, the ME warnings say nothing when the ME's status word carries an error code, unless the machine is also uncommitted or in an operating mode that has its own warning. A committed machine with a faulty ME therefore boots silently, and nobody at the console learns of the fault.

Please show a warning in that case, giving the error code, the current state, the operating mode and the whole status word in hexadecimal, so that support can work from the screen. The known harmless combination (state 4, error code 2, mode 2) should stay silent, and the existing warnings should keep their texts and take precedence.

ShowMeModeWarningsHook reads the status word, prints the uncommitted warning if IsUncommitted holds, and then switches on the operation mode. The default case of that switch is a bare break. A word whose mode has no case of its own, and which is not uncommitted, therefore produces no output at all, whatever else it says.

The error code is one of the things it can say. In the logic around IsUncommitted, ErrorCode is compared with EXEMPT_ERROR_CODE only to recognise the single combination that is excused from the manufacturing warning. The field is already decoded and its meaning matters to that decision, yet a nonzero value is never passed on to the person at the console. That is the gap I want to close.

The default case is the right place for the new warning, because it is reached exactly when the mode has no message of its own. I also require that the uncommitted warning was not printed. The hook's messages end in "\r" without a line feed, so on a console that takes this literally a second message starts over the first one. Printing the error line only when nothing else is due means it neither overwrites another warning nor is overwritten by one, and the output for every word that already produces a warning stays as it is.

The alternative is to print the error line ahead of the switch for any nonzero code. That would add a second line to the uncommitted, jumper and host-override cases, and those states probably come with error codes of their own that say little new. It would also put extra output in front of the jumper handling, which I want to leave entirely alone. Giving precedence to the existing warnings is simpler and keeps the new line meaningful.

The exempt combination needs care. State 4 with error code 2 in mode 2 is treated today as a machine that needs no manufacturing warning, so its error code should not be presented as a fault either. I move the three comparisons into a constexpr IsExempt next to its constants, and both IsUncommitted and the new IsErrorReported use it. The combination then has one definition, and IsUncommitted returns the same answers as before. IsExempt does not look at the manufacturing flag, so the same state, code and mode without that flag are silent too.

For the text I show numbers rather than names. The code here has no table of what the individual error codes mean, and a wrong name on the screen would be worse than a number. The line gives the error code, the current state and the mode as single hexadecimal digits, which is enough because each field is probably four bits wide, like the masks the existing constants imply. The whole status word follows as eight digits, so that someone with the documentation can decode the remaining bits as well.

Print takes a finished narrow string, so it cannot carry these values. TextBuffer.h already declares AppendHex, which writes upper-case hexadecimal padded to a minimum number of digits, and it works on the same TEXT_BUFFER that Print uses. I compose the line from those pieces with a small AppendField helper and put the OutputString call into ShowLine, which Print and the new warning share. With one digit for each field and eight for the word, the line has 80 characters including the "\r". The buffer of LONGEST_WARNING_CHARS + 1 characters is dimensioned for 100 characters plus the null, so nothing is cut.

Take the word 0x00003005, which the field helpers probably decode as state 5, error code 3, mode 0 and no manufacturing flag. Under the present lines IsUncommitted is false, the switch goes to default, and the console stays empty. Under the new lines IsErrorReported is true, and the hook prints "WARNING!! - ME reports error code 0x3 (state 0x5, mode 0x0, status 0x00003005)." followed by "\r". With 0x00003015, the same word plus the manufacturing flag, both the present and the new lines print only the uncommitted warning.

The word 0x00022004 decodes in the same way to state 4, error code 2, mode 2 and no manufacturing flag. It is silent today because default does nothing, and it stays silent because IsExempt holds. Changing only the state to 5 gives 0x00022005, which is no longer the exempt combination and now produces the error line. A word with error code 0 in a mode without its own case, and which is not uncommitted, is silent before and after, since NO_ERROR_CODE is the first thing IsErrorReported rules out.

The rest of the hook's contract stays put. A word that cannot be read or is 0 still returns early, and the function still ends with EFI_NOT_FOUND after the switch, so the boot manager gets the same status whether or not the new line appears. The signature is unchanged, and everything I introduce is static to this file, so no declaration elsewhere has to follow.

A test should pin down the exact text for one committed word with an error code, including the zero padding of the status word and the closing "\r". It should also check that the exempt combination prints nothing with and without the manufacturing flag, and that a neighbour differing in one field does print. Finally, words that combine an error code with the manufacturing flag or with the host-override mode should give exactly their existing warnings, because precedence is the part a later change could most easily break.

@@ -22,9 +22,17 @@
 static constexpr UINT32 MODE_SECURITY_OVERRIDE_JUMPER = 4;
 static constexpr UINT32 MODE_SECURITY_OVERRIDE_HOST = 5;
 // The one combination that carries the manufacturing flag without being
-// an uncommitted machine: current state 4 with error code 2 in mode 2.
+// an uncommitted machine, and whose error code is not a fault: current
+// state 4 with error code 2 in mode 2.
 static constexpr UINT32 EXEMPT_STATE = 4;
 static constexpr UINT32 EXEMPT_ERROR_CODE = 2;
+static constexpr BOOLEAN IsExempt(UINT32 Word) {
+  return CurrentState(Word) == EXEMPT_STATE && ErrorCode(Word) == EXEMPT_ERROR_CODE &&
+         OperationMode(Word) == MODE_EXEMPT;
+}
+
+// The error code of an ME that has nothing to report.
+static constexpr UINT32 NO_ERROR_CODE = 0;
 
 static constexpr UINTN FORBIDDEN_UNLOCK_STALL_US = 5000000;
 
@@ -46,11 +54,16 @@
 // the console as they are shown (the longest has 94 characters).
 static constexpr UINTN LONGEST_WARNING_CHARS = 100;
 
+// Shows a line that is already wide.
+static VOID ShowLine(CHAR16 *Line) {
+  gST->ConOut->OutputString(gST->ConOut, Line);
+}
+
 static VOID Print(const CHAR8 *Message) {
   CHAR16 Line[LONGEST_WARNING_CHARS + 1];
   TEXT_BUFFER Out = StartText(Line, sizeof(Line));
   AppendAsciiText(Out, Message);
-  gST->ConOut->OutputString(gST->ConOut, Line);
+  ShowLine(Line);
 }
 
 // A machine whose manufacturing flag is still set, except in the mode-4
@@ -59,8 +72,13 @@
   if (!Manufacturing(Word) || OperationMode(Word) == MODE_SECURITY_OVERRIDE_JUMPER) {
     return FALSE;
   }
-  return !(CurrentState(Word) == EXEMPT_STATE && ErrorCode(Word) == EXEMPT_ERROR_CODE &&
-           OperationMode(Word) == MODE_EXEMPT);
+  return !IsExempt(Word);
+}
+
+// An ME that reports an error, except in the one exempt combination, where
+// the code is expected.
+static BOOLEAN IsErrorReported(UINT32 Word) {
+  return ErrorCode(Word) != NO_ERROR_CODE && !IsExempt(Word);
 }
 
 static BOOLEAN IsUnlockPermitted() {
@@ -81,12 +99,37 @@
                               "SPI.\r");
 }
 
+// Digits shown for a field of the status word and for the whole word.
+static constexpr UINTN FIELD_HEX_DIGITS = 1;
+static constexpr UINTN STATUS_WORD_HEX_DIGITS = 8;
+
+// Appends Label and, after it, Value in hexadecimal with its 0x prefix.
+static VOID AppendField(TEXT_BUFFER &Out, const CHAR8 *Label, UINT32 Value, UINTN MinDigits) {
+  AppendAsciiText(Out, Label);
+  AppendAsciiText(Out, " 0x");
+  AppendHex(Out, Value, MinDigits);
+}
+
+// The error the ME reports, as numbers: the fields that place it and the
+// whole status word for whoever has to decode the rest.
+static VOID WarnOfReportedError(UINT32 Word) {
+  CHAR16 Line[LONGEST_WARNING_CHARS + 1];
+  TEXT_BUFFER Out = StartText(Line, sizeof(Line));
+  AppendField(Out, "WARNING!! - ME reports error code", ErrorCode(Word), FIELD_HEX_DIGITS);
+  AppendField(Out, " (state", CurrentState(Word), FIELD_HEX_DIGITS);
+  AppendField(Out, ", mode", OperationMode(Word), FIELD_HEX_DIGITS);
+  AppendField(Out, ", status", Word, STATUS_WORD_HEX_DIGITS);
+  AppendAsciiText(Out, ").\r");
+  ShowLine(Line);
+}
+
 EFI_STATUS EFIAPI ShowMeModeWarningsHook() {
   UINT32 Word = 0;
   if (!ReadMeStatusWord(&Word) || Word == 0) {
     return EFI_NOT_FOUND;
   }
-  if (IsUncommitted(Word)) {
+  BOOLEAN Uncommitted = IsUncommitted(Word);
+  if (Uncommitted) {
     Print("WARNING!! - Machine is not in committed state!\r");
   }
   switch (OperationMode(Word)) {
@@ -100,6 +143,11 @@
       Print("HMRFPO Enable MEI. To lock ME, do global reset or remove AC & DC then boot after updating ME.\r");
       break;
     default:
+      // Only when no other warning is shown: the lines end without a line
+      // feed, so a second one would be written over the first.
+      if (!Uncommitted && IsErrorReported(Word)) {
+        WarnOfReportedError(Word);
+      }
       break;
   }
   return EFI_NOT_FOUND;
